The test fixture's part search matches by type alone, so when engines are nested in a vehicle it always stops at the outermost. Let a test also ask for a part by its template name, and check that a wheel below two nested engines gets the nearer one.

`find` walks the tree depth first and returns the first object that casts to `T`. When parts of one type are nested, the outer one always hides the inner one. In a vehicle where `outer` holds `inner` and `inner` holds a wheel, `find<game::EngineBase>(vehicle)` returns `outer`, because the cast succeeds there before any child is visited. That is the setup needed to check what `SpringObject::getEngine` promises, which is the nearest engine part above the wheel. With a single engine above the wheel, a lookup that climbed to the topmost engine would give the same answer as a correct one.

I want the search to take an optional template name. The scripts already give each template a name, so a test can ask for the part it has just described instead of counting children and siblings. A separate search function would repeat the same recursion, so I prefer a defaulted argument on `find`. A null pointer is a clear "no name given", and calls that pass only the starting object keep matching by type as they do now.

The name has to be passed down in the recursive call, otherwise the filter would apply only to the starting object. With "inner", the cast still succeeds on `outer`, but its template name differs, so the search goes on into its children and returns `inner`. Without a name the result is still `outer`. A name that no part of the requested type carries gives nullptr, so the comment on the search has to speak of a match and not just of a `T`. The name check reads the object's template, and it runs only after the cast has succeeded and only when a name was passed.

The new test should pin down that the wheel's engine is `inner`. Comparing through `physics::IWheelEngine*` matters, since that is the type `getEngine` returns. If the lookup skipped to the topmost engine, it would return `outer` and the check would fail. Neither engine sets a type, because the lookup should depend only on where the engines sit in the tree.

@@ -82,17 +82,17 @@
         vehicle->initialize();
     }
     // Depth-first search that begins with the object itself, so it can return `from`. It gives
-    // nullptr when nothing in the tree is a T. `from` must not be null, as its children are walked
-    // when it is not a match.
+    // nullptr when nothing in the tree matches. `from` must not be null, as its children are walked
+    // when it is not a match. With a name, only a T made from the template of that name matches.
     template <class T>
-    T* find(world::IObject* from)
+    T* find(world::IObject* from, const char* name = nullptr)
     {
-        if (auto* found = dynamic_cast<T*>(from))
+        if (auto* found = dynamic_cast<T*>(from); found && (!name || from->getTemplate()->getName() == name))
             return found;
         // One child's whole subtree is searched before its next sibling. A part deep under the
         // first child therefore wins over a direct child further along.
         for (world::IObject* c = from->getFirstChild(); c; c = c->getNextSibling())
-            if (T* found = find<T>(c))
+            if (T* found = find<T>(c, name))
                 return found;
         return nullptr;
     }
@@ -162,6 +162,20 @@
     wheel->update(kPartTestStep, 3);
     EXPECT_FALSE(wheel->hasContact());
     world::setWorldGame(&game);
+}
+
+TEST_F(PartRuntimeTest, WheelBelowNestedEnginesFindsTheInnerOne)
+{
+    // Both engines are among the wheel's parents, so only the distance decides between them.
+    buildVehicle("ObjectTemplate.create Spring wheel\n"
+                 "ObjectTemplate.create Engine inner\nObjectTemplate.addTemplate wheel\n"
+                 "ObjectTemplate.create Engine outer\nObjectTemplate.addTemplate inner\n"
+                 "ObjectTemplate.create Bundle vehicle\nObjectTemplate.addTemplate outer\n");
+    auto* inner = find<game::EngineBase>(vehicle, "inner");
+    ASSERT_NE(inner, nullptr);
+    auto* wheel = find<game::SpringObject>(inner);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->getEngine(), static_cast<physics::IWheelEngine*>(inner));
 }
 
 TEST_F(PartRuntimeTest, EnginesAndWheelsThatNameANetworkableInfoGetTheirGhosts)
